Simplify how the results page is chosen and its texts are built, without changing any result. ZvChooseResultsPage fills a shared variable piece by piece across two unrelated branches. ZvFlightTimeText writes digits into a template string by computed positions. ZvResultsTexts repeats the page suffix by hand on every object name, so a new statistic can easily miss it. Also, the worked example in the ZvFlightTimeText comment is wrong: 363661 seconds is 101 h 1 m 1 s, not 101 h 0 m 1 s. Pages, hiscore marks, object names, texts and their order must stay exactly as they are.

Three functions here decide what the player reads after a flight, and each one carries more mechanics than its rule needs. ZvChooseResultsPage picks a page and a hiscore mark, ZvFlightTimeText formats a clock, and ZvResultsTexts pairs object names with texts. The rules themselves are right, so this is purely a matter of making them readable, with identical output for every input.

In ZvChooseResultsPage, a default ZVResultsChoice is declared at the top and then written by two branches that have nothing in common. The survival branch sets NewHiscore, reads it back to set Page, and returns. The other branch sets Page alone and relies on the default of NewHiscore. To know what a campaign flight answers for the mark, the reader has to go to the struct's definition. I want each branch to return its complete answer in one statement, with the false written out for flights other than survival.

ZVResultsChoice is a plain struct with Page first and NewHiscore second, both with default values, so returning a braced pair works in the language version the program already needs for its structured bindings. If someone later swaps the two fields, the page number would have to narrow to bool inside braces, which the compiler rejects, so the positional form is not a silent risk. The unsigned comparison stays exactly as it is, because its comment describes deliberate behaviour. With Hiscore 500 and Score -1, the score is compared as 4294967295, so both the present and the new form give ZV_RESULTS_SURVGOOD and a true mark.

ZvFlightTimeText keeps its three numbers in an array, starts from the text "00:00:00", and overwrites characters at i * 3 and i * 3 + 1. The separators survive only because the arithmetic happens to step over them. The casts to size_t and char hide what is otherwise a simple idea, namely two digits for each of three values. A small helper in the unnamed namespace that turns a value from 0 to 99 into two characters lets the function read as hours, colon, minutes, colon, seconds.

I considered snprintf with a two-digit format instead. It would need a buffer and casts from int64_t to match the conversion specifier, and some compilers warn about possible truncation because they cannot prove the range. Two characters computed by division and remainder keep the present arithmetic and avoid all of that. The helper depends on its range, which holds here: negative times are already raised to 0, hours are capped by kMaxHours, and the other two values are remainders of 60.

For 3725 seconds, the present loop gets the values 1, 2 and 5 and overwrites the template to give "01:02:05". The new expression joins "01", "02" and "05" with colons and gives the same text. For 363661 seconds, the hours are 101 and are capped to 99, t / 60 % 60 is 1 and t % 60 is 1, so both forms give "99:01:01". The comment above the array claims 101 h 0 m 1 s and "99:00:01" for that input, which the code has never matched. Since I am rewriting the lines it explains, I correct the example there rather than leave a false one beside simpler code.

In ZvResultsTexts, the page number is converted to a string and then each entry spells its name as a prefix ending in an underscore plus that string, seven times including the hiscore entry. The rule that object names end in the page number is therefore restated in every row. An entry that forgets it would still compile and would simply name an object that does not match the page. I prefer to list the bare names, append the hiscore entry when there is one, and then add the suffix to all names in a single loop.

The position of that loop matters: it has to run after the hiscore entry is appended, otherwise that name would stay a bare "HISCORE". A helper that joins a name and a page would also work, but it would still have to be called in each row, so the repetition would only change its shape. The loop touches only the first member of each pair, so the texts and the order are unaffected. The results page walks this list by object name and text, so both must come out unchanged.

For page 4 without a hiscore, the list still has six entries from "SHIPS_4" to "SCORE_4". For page 7 with a hiscore, the seventh is still "HISCORE_7" with "New Hiscore:". The sum of the two kill counts remains in 64 bits, and the hit texts still come from ZvHitsText with the same arguments.

Nothing outside these functions has to change, because the signatures and the returned types stay the same. The existing tests already cover the page choice, the clock at 3725 and 360000 seconds and the text lists for pages 4 and 7. If I were to add one check, it would be 363661 seconds reading "99:01:01", since it pins the hour cap together with non-zero minutes and seconds and backs the corrected comment.

@@ -36,6 +36,12 @@
 constexpr int kMaxHours = 99;
 constexpr const char* kSmartBomb = "SMARTBOMB";
 
+// The two decimal digits of a value from 0 to 99: 7 reads "07".
+std::string TwoDigits(int64_t value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 }  // namespace
 
 // Out-of-range missions are clamped: -3 reads entry 0 (design 1) and 40 reads entry 15 (design 0).
@@ -43,19 +49,17 @@
 
 ZVResultsChoice ZvChooseResultsPage(int mode, int32_t status, int replayMission, const ZVPilot& pilot)
 {
-    ZVResultsChoice choice;
     if (mode == ZV_MODE_SURVIVAL) {
         // The compare is unsigned, so a negative Score counts as huge: Hiscore 500 with Score -1
         // gives a new hiscore.
-        choice.NewHiscore = static_cast<uint32_t>(pilot.Hiscore) < static_cast<uint32_t>(pilot.Score);
-        choice.Page = choice.NewHiscore ? ZV_RESULTS_SURVGOOD : ZV_RESULTS_SURVBAD;
-        return choice;
+        const bool newHiscore = static_cast<uint32_t>(pilot.Hiscore) < static_cast<uint32_t>(pilot.Score);
+        return {newHiscore ? ZV_RESULTS_SURVGOOD : ZV_RESULTS_SURVBAD, newHiscore};
     }
     // Any mode other than survival or replay, campaign included, uses CampaignMission, and any
     // non-zero status gives the lost page: mission 3 failed shows page 1, won shows page 4.
     const int mission = mode == ZV_MODE_REPLAY ? replayMission : pilot.CampaignMission;
-    choice.Page = ZvMissionDesign(mission) + (status == 0 ? ZV_RESULTS_WON : 0);
-    return choice;
+    // Only a survival flight can mark a new hiscore.
+    return {ZvMissionDesign(mission) + (status == 0 ? ZV_RESULTS_WON : 0), false};
 }
 
 bool ZvLoseLife(ZVPilot& pilot, bool survivalLives, bool hasCamera)
@@ -69,14 +73,9 @@
 {
     const int64_t t = std::max<int64_t>(seconds, 0);
     // Hours are capped at 99 while minutes and seconds stay exact, so each value fits two digits:
-    // 363661 s is 101 h 0 m 1 s and reads "99:00:01".
-    const int64_t values[3] = {std::min<int64_t>(t / 3600, kMaxHours), t / 60 % 60, t % 60};
-    std::string text = "00:00:00";
-    for (int i = 0; i < 3; ++i) {
-        text[static_cast<size_t>(i * 3)] = static_cast<char>('0' + values[i] / 10);
-        text[static_cast<size_t>(i * 3 + 1)] = static_cast<char>('0' + values[i] % 10);
-    }
-    return text;
+    // 363661 s is 101 h 1 m 1 s and reads "99:01:01".
+    const int64_t hours = std::min<int64_t>(t / 3600, kMaxHours);
+    return TwoDigits(hours) + ":" + TwoDigits(t / 60 % 60) + ":" + TwoDigits(t % 60);
 }
 
 std::string ZvHitsText(int32_t hits, int32_t fired)
@@ -89,19 +88,21 @@
 
 std::vector<std::pair<std::string, std::string>> ZvResultsTexts(int page, const ZVPilot& pilot, bool newHiscore)
 {
-    const std::string n = std::to_string(page);
     // Summed in 64 bits so two large kill counts cannot overflow int.
     const int64_t ships = static_cast<int64_t>(pilot.MissionLaserKills) + pilot.MissionMissileKills;
     std::vector<std::pair<std::string, std::string>> texts = {
-        {"SHIPS_" + n, std::to_string(ships)},
-        {"LASERHIT_" + n, ZvHitsText(pilot.MissionLaserHits, pilot.MissionLasersFired)},
-        {"MISSILEHIT_" + n, ZvHitsText(pilot.MissionMissileHits, pilot.MissionMissilesFired)},
-        {"TIME_" + n, ZvFlightTimeText(pilot.MissionTime)},
-        {"REPLAYED_" + n, std::to_string(pilot.MissionReplays)},
-        {"SCORE_" + n, std::to_string(pilot.Score)},
+        {"SHIPS", std::to_string(ships)},
+        {"LASERHIT", ZvHitsText(pilot.MissionLaserHits, pilot.MissionLasersFired)},
+        {"MISSILEHIT", ZvHitsText(pilot.MissionMissileHits, pilot.MissionMissilesFired)},
+        {"TIME", ZvFlightTimeText(pilot.MissionTime)},
+        {"REPLAYED", std::to_string(pilot.MissionReplays)},
+        {"SCORE", std::to_string(pilot.Score)},
     };
     // Appended last, so the list always has six entries, or seven with a new hiscore.
-    if (newHiscore) texts.push_back({"HISCORE_" + n, "New Hiscore:"});
+    if (newHiscore) texts.push_back({"HISCORE", "New Hiscore:"});
+    // The object names of a page end in its number: "SHIPS" on page 4 is "SHIPS_4".
+    const std::string suffix = "_" + std::to_string(page);
+    for (auto& entry : texts) entry.first += suffix;
     return texts;
 }
 
